When a scroll view does not behave as expected, nothing shows why. A flick that throws nothing looks the same whether the finger rested too long, moved too slowly or never dragged the view, and a timed scroll cut short leaves no trace. We want an opt-in trace on the error stream, switched on by setting ENGINE_TRACE_SCROLL in the environment. It should report ignored presses, drags taken over from child widgets, the outcome of a release, throws stopped by a press or dying out, and timed scrolls starting, stopping and ending. With the variable unset, scrolling and output must stay as they are.

The decisions that shape a gesture are made in a handful of branches, and those branches say nothing about their choice. In handleRelease() a release can bounce back, be clamped, return because m_inertiaEnabled is false, start a throw, or fall through because the speed does not exceed kInertiaMinSpeed. Someone watching the screen sees only that the content did or did not keep moving, and has to guess which branch ran.

The fall-through case is the hardest to diagnose, because it has several causes. The speed from releaseVelocity() can be too low because nothing was recorded in m_moves, because the finger rested longer than kInertiaIdle, or because the drag really was slow. The comment on kInertiaIdle says that such a rest throws nothing, but at run time that rule leaves no sign of having applied.

The existing event callback does not fill this gap. Events such as AutoscrollEnded and BounceTop report what happened to the container, whereas the missing information is why something did not happen. Adding event types would also change the enum in the header and send new values to listeners that do not expect them. A trace that only a developer switches on keeps the public interface and the sequence of events unchanged.

I prefer an environment variable to a compile-time switch. Gesture problems depend on timing and on the particular screen, so it helps to trace the same build that shows the problem. ENGINE_TRACE_SCROLL counts as set whatever its value, and it is read once into a function-local static. After that first read, a call to the trace while it is off costs a check of that static and the evaluation of a few cheap arguments. The trace sites sit on presses, releases and changes of state, not on each frame of a motion, so the output also stays short enough to read.

Each line needs enough context to be useful alone. A screen can hold several scroll views, and many nodes probably have no name, so I print both getName() and the object's address. I also print the container's position in one shared helper, which saves each message from repeating it. The helper writes through std::cerr, so lines appear promptly and stay apart from ordinary output. A variadic template with a fold expression suits the mix of text, floats and Vec2 values, and it avoids keeping printf format strings in step with their arguments.

Timed scrolls need some care, because there are two ways to end one early. stopAutoScroll() clears m_autoScroll, and startAutoScroll() clears it separately when the duration is zero or less. With a positive duration, startAutoScroll() simply overwrites the target of a scroll already under way. If I reported only in stopAutoScroll(), a replaced scroll would vanish from the trace without explanation. I therefore call stopAutoScroll() before the duration is tested and drop the separate assignment in the branch. The state that results is the same: the flag is false for a plain move and true for a new timed scroll, and still no AutoscrollEnded goes out for the one that was dropped.

For a drag that begins on a child, the useful number is the travel that caused the takeover. The condition already computes it but throws it away, so I hold it in a local variable and compare that with kChildFocusCancelOffset. The comparison remains strict. With the offset at 10 points, 6 points of travel along the scrolling direction leaves the touch with the child and prints nothing at that moment, while 12 points sets m_childTakenOver and reports that the drag was taken over after 12 points. Because the flag guards the outer test, the message appears once per takeover and not on each later move.

Here is how a release looks in practice. Take a view named list whose container is at (0, -350), inside its bounds, with inertia enabled. The finger drags it, rests for about 0.15 seconds and lifts. Today no throw starts and nothing says why. With the trace on, the line names the view and its position, then says that the release throws nothing, as the finger rested about 0.15 s and the limit is 0.1 s. The scrolling itself is the same in both cases.

If the same drag ends without a rest and releaseVelocity() gives (0, 600), m_velocity and m_inertia are set exactly as they are now. The trace then reports a throw at (0, 600) points a second together with the number of remembered moves. That count matters, since a speed averaged over a single move is much less trustworthy than one averaged over several. A plain tap takes the branch for empty m_moves and says that no drag was recorded, which also covers a touch that stayed with a child.

The order of the trace relative to callbacks matters as well. A listener may start another scroll when AutoscrollEnded arrives, so I report the end of a timed scroll after the flag is cleared and before the event goes out. The lines then follow the order of the decisions. In stepInertia() the message comes before the bounce-back or the event for the same reason, and it says whether the throw died outside the bounds, because that determines which of the two follows.

A press gets two reports of its own. When the direction is None it is ignored, which can otherwise look like a touch that never reached the view. When it lands during a throw, I print the velocity before it is reset, because afterwards that value is gone. A timed scroll interrupted by a press needs no extra code there, as stopAutoScroll() already reports it, along with how much of its duration had passed.

A test should pin down first that nothing reaches the error stream while the variable is unset, and that positions and events match today's. For the enabled case, the variable has to be set before the first traced decision in the process, because the value is read only once. Such a test can then capture the error stream and check for the rested, too slow and taken-over messages. It should match on the text and not on the address, which differs from run to run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace engine::ui {
 namespace {
@@ -27,6 +29,28 @@
 constexpr size_t kRememberedMoves = 5;
 constexpr float kBarFadeTime = 0.2f;
 constexpr float kFrame = 1.f / 60.f;
+
+std::ostream& operator<<(std::ostream& out, const Vec2& v) { return out << '(' << v.x << ", " << v.y << ')'; }
+
+// Setting ENGINE_TRACE_SCROLL in the environment, to any value, turns the trace on. It is read
+// once, so it must be set before the first scroll.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ENGINE_TRACE_SCROLL") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a decision the view took, for finding out why it did or did not move. The
+// address tells unnamed views apart. Meant for changes of state, not for every frame of a motion.
+template <class... Args>
+void traceScroll(const ScrollView& view, const Args&... what)
+{
+    if (!traceEnabled())
+        return;
+    std::cerr << "[scroll] '" << view.getName() << "' " << static_cast<const void*>(&view) << " at "
+              << view.getInnerContainerPosition() << ": ";
+    (std::cerr << ... << what) << '\n';
+}
 } // namespace
 
 IntrusivePtr<ScrollView> ScrollView::create() { return engine::create<ScrollView>(); }
@@ -195,10 +219,10 @@
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated)
 {
     m_inertia = false;
-    // With no duration this is a plain move: it drops a timed scroll under way and sends no
-    // AutoscrollEnded.
+    // A timed scroll under way is dropped here, which also puts it in the trace.
+    stopAutoScroll();
+    // With no duration this is a plain move, which sends no AutoscrollEnded.
     if (seconds <= 0) {
-        m_autoScroll = false;
         moveContainer(target);
         return;
     }
@@ -208,9 +232,16 @@
     m_autoTo = target;
     m_autoDuration = seconds;
     m_autoElapsed = 0;
-}
-
-void ScrollView::stopAutoScroll() { m_autoScroll = false; }
+    traceScroll(*this, "timed scroll to ", m_autoTo, " starts, lasting ", m_autoDuration, " s");
+}
+
+void ScrollView::stopAutoScroll()
+{
+    if (m_autoScroll)
+        traceScroll(*this, "timed scroll to ", m_autoTo, " stopped after ", m_autoElapsed, " of ", m_autoDuration,
+                    " s");
+    m_autoScroll = false;
+}
 
 // Does nothing inside the bounds. A y below the target means the content was pulled past its top,
 // a y above it past its bottom. The way back is an eased timed scroll, which a new press can stop.
@@ -273,10 +304,12 @@
     case TouchEventType::Moved:
         // Only travel along the scrolling direction counts, so a horizontal slider
         // in a vertical list keeps its drag.
-        if (!m_childTakenOver &&
-            restrictToDirection(touch->getLocation() - sender->getTouchBeganPosition()).length() >
-                kChildFocusCancelOffset) {
-            m_childTakenOver = true;
+        if (!m_childTakenOver) {
+            float travel = restrictToDirection(touch->getLocation() - sender->getTouchBeganPosition()).length();
+            if (travel > kChildFocusCancelOffset) {
+                m_childTakenOver = true;
+                traceScroll(*this, "drag taken over from child '", sender->getName(), "' after ", travel, " points");
+            }
         }
         if (m_childTakenOver) {
             // The drag is ours now: the child must not click on release.
@@ -295,9 +328,13 @@
 
 void ScrollView::handlePress(Touch* touch)
 {
-    if (m_direction == Direction::None)
-        return;
+    if (m_direction == Direction::None) {
+        traceScroll(*this, "press ignored, as the direction is None");
+        return;
+    }
     stopAutoScroll();
+    if (m_inertia)
+        traceScroll(*this, "press stops a throw moving at ", m_velocity, " points a second");
     m_inertia = false;
     m_velocity = Vec2();
     m_dragging = true;
@@ -333,18 +370,30 @@
     // The bounds come before inertia: a release past an edge goes back at once instead of flying
     // on.
     if (isOutOfBounds()) {
+        traceScroll(*this, "release outside the bounds, ", m_bounce ? "bouncing back" : "clamping");
         if (m_bounce)
             startBounceBack();
         else
             moveContainer(clampPosition(m_inner->getPosition()));
         return;
     }
-    if (!m_inertiaEnabled)
-        return;
+    if (!m_inertiaEnabled) {
+        traceScroll(*this, "release throws nothing, as inertia scrolling is off");
+        return;
+    }
     Vec2 v = releaseVelocity();
     if (v.length() > kInertiaMinSpeed) {
         m_velocity = v;
         m_inertia = true;
+        traceScroll(*this, "release throws at ", v, " points a second, from ", m_moves.size(), " moves");
+    } else if (m_moves.empty()) {
+        traceScroll(*this, "release throws nothing, as no drag was recorded");
+    } else if (m_clock - m_lastMoveClock > kInertiaIdle) {
+        traceScroll(*this, "release throws nothing, as the finger rested ", m_clock - m_lastMoveClock,
+                    " s and the limit is ", kInertiaIdle, " s");
+    } else {
+        traceScroll(*this, "release throws nothing, as ", v.length(), " points a second is not above ",
+                    kInertiaMinSpeed);
     }
 }
 
@@ -403,6 +452,7 @@
             // Cleared before the event, so a callback that starts another scroll is not cancelled
             // by this line.
             m_autoScroll = false;
+            traceScroll(*this, "timed scroll ended");
             emit(EventType::AutoscrollEnded);
         }
     } else if (m_inertia) {
@@ -436,6 +486,7 @@
     if (m_velocity.length() < kInertiaMinSpeed) {
         m_inertia = false;
         m_velocity = Vec2();
+        traceScroll(*this, "throw died ", outside ? "outside" : "inside", " the bounds");
         // Outside the bounds the motion is not over, so the bounce-back starts instead of
         // AutoscrollEnded going out.
         if (outside)
